Movie headers, track headers and edit lists of version 1 store their times and durations in 64 bits, but we read them all as if they were 32-bit. A version 1 movie or track header silently gets wrong values from the creation time onwards, and a non-empty version 1 edit list is refused as badly sized. Please read version 1 correctly, with size checks to match, so shorter version 1 atoms now fail. The getters stay 32-bit: refuse values that do not fit, but keep an all-ones header duration as all ones. Other versions must read as today.

The parsers for `mvhd`, `tkhd` and `elst` all call `QTFullAtomFactory::parseAtom` first, which reads version and flags, and then none of them looks at the version again. The comment in the movie header parser says so openly: the 32-bit layout is used whatever the version, and a longer version 1 payload is left as extra data. That would be harmless if version 1 only appended fields. It does not. It widens the creation time, the modification time and the duration in place, so everything behind the first widened field moves.

Take a version 1 `mvhd` with both times at 3800000000, a time scale of 1000 and a duration of 60000. Its payload is 112 bytes, so the present check for at least 100 passes. The creation time then takes the high word of the first 64-bit field and becomes 0, and the modification time takes the low word, 3800000000. The time scale takes the high word of the real modification time and becomes 0, the duration becomes 3800000000, and the preferred rate becomes 1000. Nothing fails, which is the worst part, because anyone who divides by the time scale gets a zero from a valid file.

The track header has the same fault. With a track ID of 1 and the same times, the third 32-bit read lands on the high word of the modification time, so `setTrackID` gets 0. The next read gives 3800000000 to `setReserved1`, and `setDuration` gets the 1 that was really the track ID. The fields after the duration are then read 12 bytes too early.

The edit list fails loudly instead, because its size must match exactly. A version 1 entry has a 64-bit track duration, a 64-bit media time and the 32-bit rate, 20 bytes in all. One such entry makes a payload of 28, while the present check wants 8 + 12 = 20 and throws "valid elst atom size". So a correct atom is reported as malformed. Only an empty version 1 list passes, since 8 bytes is right in both layouts.

The atom classes keep these values as `std::uint32_t`, and as `std::int32_t` for the media time of an entry. Widening the getters would be the most complete answer, but those types are declared in the header and other code relies on them. I therefore keep the getters and narrow the 64-bit values while reading. Creation times count seconds since 1904, so present-day dates still fit in 32 bits, and ordinary durations should fit too.

For a value that does not fit I see three choices: truncate, saturate or fail. Truncation turns a duration of 4294967296 into 0, which is the same kind of silent error I want to remove. Saturation invents a number that the file does not hold. Failing through `util::assertion_check` matches how these parsers treat everything else they cannot accept, so I do that, with a text that names the atom, such as "mvhd times fit 32 bits".

There is one exception. A header duration with all bits set is the conventional mark for a duration that is not known, in the 32-bit form as well as in the 64-bit form. Refusing it would reject a legitimate header, so `readDuration` turns 64 set bits into 32 set bits. A genuine 64-bit duration of exactly 4294967295 ends up with the same stored value. I accept that overlap, because a version 0 header holding that number is already just as ambiguous.

The mark belongs to the movie and track headers, not to an edit entry. The track duration of an entry therefore goes through `readTime`, where all ones simply does not fit and fails. The media time needs its own function because it is signed. The 64-bit -1 has to arrive as -1, since that marks an empty edit, and an unsigned range check would refuse it. `readSignedTime` converts to `std::int64_t` first and then compares against both limits of `std::int32_t`.

I considered choosing the layout from the payload size, for example treating any `mvhd` of 112 bytes or more as wide. That would be wrong, because the headers accept longer payloads on purpose and a version 0 header with 12 trailing bytes would suddenly be misread. The version field exists to say which layout applies, so it alone decides. `hasWideTimes` is true for version 1 and for no other value, which leaves version 0 and any unexpected version on the 32-bit path they take now.

The minimum sizes have to follow the version, otherwise a short version 1 atom would pass the check and the reads would run past its payload into whatever comes next. Three fields grow by 4 bytes each, so `mvhd` goes from 100 to 112 and `tkhd` from 84 to 96. As a consequence, a version 1 `mvhd` with a payload of 100 to 111 bytes, or a version 1 `tkhd` with 84 to 95, is accepted today and fails afterwards. Such an atom contradicts its own version, so I consider the refusal right, and the existing size texts still describe it.

In the edit list, the 12 appears in the exact size match and in `requireStreamBytes`, so both need the entry size of the version. I put it into one 64-bit variable, `entryBytes`, and use it in both places. The largest count times 20 is about 85.9 billion, which still cannot wrap in 64 bits. The charge for kept memory stays at `sizeof(EditListEntry)`, because the entry in memory does not grow. A non-empty version 1 list written with 12-byte entries passes today and is refused from now on, for the same reason as the short headers.

With the new lines, the example `mvhd` gives 3800000000 for both times, 1000 for the time scale and 60000 for the duration, and the preferred rate is read from its proper place. An `elst` of version 1 with one entry of track duration 2000, media time -1 and rate 65536 has a payload of 28, which now equals 8 + 20, and the entry comes out as exactly those three numbers. The rate is 4 bytes wide in both versions, so its read does not change.

The order of the checks deserves some care. In the headers, the size check stays ahead of the first field read, so a short atom fails on its size and not on a range. In the edit list, the count is still matched against the payload and the stream before anything is reserved. The range checks run only while the fields are being read, and only in the wide layout, so version 0 atoms gain no new way to fail.

A test should pin version 1 payloads of 112 and 96 bytes with distinct values in every widened field, and the failures at 111 and 95. It should also pin a header duration of all ones, a duration of 4294967296 that fails, and a creation time just beyond 32 bits. For the edit list I would cover the 64-bit -1, a media time of 2147483648 that fails, an empty version 1 list, and a version 1 list with 12-byte entries that is refused. Finally, a version 0 header with 12 trailing bytes and a header of version 2 should both still be read with the 32-bit layout.

@@ -5,6 +5,8 @@
 #include <movapi/MediaAtoms.h>
 #include <movapi/MetadataAtoms.h>
 
+#include <limits>
+
 namespace movapi {
 
 namespace {
@@ -12,8 +14,8 @@
 // Builds the factory tree for a movie file's top-level atoms and reads the file type, movie
 // header, track header, aperture and edit list fields. Constructing the movie factory constructs
 // its whole subtree, because each container creates its children in its constructor, down to the
-// media and metadata factories defined elsewhere. Parsers check the payload size against the fixed
-// layout and read the fields in file order from one shared stream, so reads can be neither
+// media and metadata factories defined elsewhere. Parsers check the payload size against the
+// layout of its version and read the fields in file order from one stream, so reads can be neither
 // reordered nor dropped. The transformation matrix common to movie and track headers is kept as
 // nine raw 32-bit words, 36 bytes, without interpreting the fixed-point values.
 std::vector<std::uint32_t> readMatrix(std::istream& in)
@@ -22,6 +24,50 @@
     for (int i = 0; i < 9; ++i)
         matrix.push_back(readUInt32(in));
     return matrix;
+}
+
+// Version 1 of 'mvhd', 'tkhd' and 'elst' stores times and durations in 64 bits. Every other version
+// is read with the 32-bit layout. Valid once the version has been read.
+bool hasWideTimes(const QTFullAtom& atom)
+{
+    return atom.getVersion() == 1;
+}
+
+// The atom classes hold times in 32 bits, so a larger value is refused rather than cut off.
+std::uint32_t narrowTime(std::uint64_t value, const char* rangeCheck)
+{
+    util::assertion_check(value <= std::numeric_limits<std::uint32_t>::max(), rangeCheck);
+    return static_cast<std::uint32_t>(value);
+}
+
+// An unsigned time, 8 bytes in the wide layout and 4 otherwise.
+std::uint32_t readTime(std::istream& in, bool wide, const char* rangeCheck)
+{
+    return wide ? narrowTime(readUInt64(in), rangeCheck) : readUInt32(in);
+}
+
+// The duration of a movie or track header. All bits set marks an unknown duration in both widths,
+// so the 64-bit mark becomes the 32-bit one instead of failing the range check.
+std::uint32_t readDuration(std::istream& in, bool wide, const char* rangeCheck)
+{
+    if (!wide)
+        return readUInt32(in);
+    const std::uint64_t value = readUInt64(in);
+    if (value == std::numeric_limits<std::uint64_t>::max())
+        return std::numeric_limits<std::uint32_t>::max();
+    return narrowTime(value, rangeCheck);
+}
+
+// The signed media time of an edit; -1 stays -1 in both widths.
+std::int32_t readSignedTime(std::istream& in, bool wide, const char* rangeCheck)
+{
+    if (!wide)
+        return static_cast<std::int32_t>(readUInt32(in));
+    const std::int64_t value = static_cast<std::int64_t>(readUInt64(in));
+    util::assertion_check(value >= std::numeric_limits<std::int32_t>::min() &&
+                              value <= std::numeric_limits<std::int32_t>::max(),
+                          rangeCheck);
+    return static_cast<std::int32_t>(value);
 }
 
 // 'clef', 'prof' and 'enof': width and height after version and flags.
@@ -95,14 +141,17 @@
     const std::shared_ptr<MovieHeaderAtom> mvhd = atomAs<MovieHeaderAtom>(atom, "is movie header atom");
     QTFullAtomFactory::parseAtom(atom, stream, locator);
     // The 100 bytes are version and flags (4), five words (20), the volume (2), the reserved bytes
-    // (10), the matrix (36) and seven more words (28).
-    util::assertion_check(signedPayloadSize(*mvhd) >= 100, "valid mvhd atom size");
-    // The 32-bit layout whatever the version; a longer (version 1) payload is left as extra data.
+    // (10), the matrix (36) and seven more words (28). Version 1 widens the two times and the
+    // duration by 4 bytes each, which makes 112.
+    const bool wide = hasWideTimes(*mvhd);
+    util::assertion_check(signedPayloadSize(*mvhd) >= (wide ? 112 : 100), "valid mvhd atom size");
+    // A longer payload is accepted and its tail left as extra data.
     std::istream& in = *stream;
-    mvhd->setCreationTime(readUInt32(in));
-    mvhd->setModificationTime(readUInt32(in));
+    const char* const rangeCheck = "mvhd times fit 32 bits";
+    mvhd->setCreationTime(readTime(in, wide, rangeCheck));
+    mvhd->setModificationTime(readTime(in, wide, rangeCheck));
     mvhd->setTimeScale(readUInt32(in));
-    mvhd->setDuration(readUInt32(in));
+    mvhd->setDuration(readDuration(in, wide, rangeCheck));
     mvhd->setPreferredRate(readUInt32(in));
     mvhd->setPreferredVolume(readUInt16(in));
     std::vector<std::uint8_t> reserved;
@@ -139,14 +188,17 @@
     const std::shared_ptr<TrackHeaderAtom> tkhd = atomAs<TrackHeaderAtom>(atom, "is Track header atom");
     QTFullAtomFactory::parseAtom(atom, stream, locator);
     // The sum of the reads below: 4 bytes of version and flags, five words (20), one 64-bit field
-    // (8), four 16-bit fields (8), the matrix (36), and width and height (8).
-    util::assertion_check(signedPayloadSize(*tkhd) >= 84, "valid tkhd atom size");
+    // (8), four 16-bit fields (8), the matrix (36), and width and height (8). Version 1 widens the
+    // two times and the duration by 4 bytes each, so 84 becomes 96.
+    const bool wide = hasWideTimes(*tkhd);
+    util::assertion_check(signedPayloadSize(*tkhd) >= (wide ? 96 : 84), "valid tkhd atom size");
     std::istream& in = *stream;
-    tkhd->setCreationTime(readUInt32(in));
-    tkhd->setModificationTime(readUInt32(in));
+    const char* const rangeCheck = "tkhd times fit 32 bits";
+    tkhd->setCreationTime(readTime(in, wide, rangeCheck));
+    tkhd->setModificationTime(readTime(in, wide, rangeCheck));
     tkhd->setTrackID(readUInt32(in));
     tkhd->setReserved1(readUInt32(in));
-    tkhd->setDuration(readUInt32(in));
+    tkhd->setDuration(readDuration(in, wide, rangeCheck));
     tkhd->setReserved2(readUInt64(in));
     tkhd->setLayer(readUInt16(in));
     tkhd->setAlternateGroup(readUInt16(in));
@@ -218,15 +270,20 @@
     const std::int64_t payload = signedPayloadSize(*elst);
     util::assertion_check(payload > 7, "valid elst atom size");
     std::istream& in = *stream;
-    // Widened to 64 bits so that the products below cannot wrap: the largest count times 12 is
-    // about 51.5 billion, beyond 32 bits.
+    // An entry is a duration, a media time and a rate. Version 1 stores the first two in 8 bytes
+    // each, while the rate keeps its 4.
+    const bool wide = hasWideTimes(*elst);
+    const std::uint64_t entryBytes = wide ? 20 : 12;
+    // Widened to 64 bits so that the products below cannot wrap: the largest count times 20 is
+    // about 85.9 billion, beyond 32 bits.
     const std::uint64_t count = readUInt32(in);
     // An exact match, unlike the minimum sizes used for the headers: two entries need 8 + 24 = 32
-    // bytes, and trailing bytes are refused. An empty list has a payload of 8.
-    util::assertion_check(static_cast<std::uint64_t>(payload) == 8 + 12 * count, "valid elst atom size");
-    requireStreamBytes(in, 12 * count);
-    // Charges the size of the entries in memory, which need not equal the 12 bytes each one takes
-    // in the file.
+    // bytes, or 8 + 40 = 48 in version 1, and trailing bytes are refused. An empty list has a
+    // payload of 8.
+    util::assertion_check(static_cast<std::uint64_t>(payload) == 8 + entryBytes * count, "valid elst atom size");
+    requireStreamBytes(in, entryBytes * count);
+    // Charges the size of the entries in memory, which need not equal the bytes each one takes in
+    // the file.
     chargeKeptBytes(sizeof(EditListEntry) * count);
     std::vector<EditListEntry> entries;
     // Reserving from a count in the file is acceptable only because the count has already been
@@ -234,10 +291,10 @@
     entries.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         EditListEntry entry;
-        entry.trackDuration = readUInt32(in);
-        // The field is signed: 0xFFFFFFFF becomes -1, which in QuickTime marks an empty edit. Left
-        // unsigned, it would look like a huge start time.
-        entry.mediaTime = static_cast<std::int32_t>(readUInt32(in));
+        entry.trackDuration = readTime(in, wide, "elst times fit 32 bits");
+        // The field is signed: all bits set becomes -1, which in QuickTime marks an empty edit.
+        // Left unsigned, it would look like a huge start time.
+        entry.mediaTime = readSignedTime(in, wide, "elst times fit 32 bits");
         // A 16.16 fixed-point number kept raw, so normal speed is 0x00010000, or 65536.
         entry.mediaRate = static_cast<std::int32_t>(readUInt32(in));
         entries.push_back(entry);
